The resident icon cases of the ZBADD/ZBDEL benchmark do not measure what they claim. They delete R80, but on the capacity installation the next resident icon gets code 101, which is R65. The added icons therefore pile up, and with few runs the timed deletion has no icon to delete. Please make the resident cases add and delete the same icon, so that each run starts from the same slot tables. The benchmark should also stop with an error when an add or delete of a case leaves those tables unchanged, or when the pair does not restore them, instead of printing a misleading time.

The benchmark relies on pairs: a step is timed, then its undo puts the installation back, so that the average is taken over identical runs. For batch icons this holds. The installation is written with 0x80 as the free batch code, so `zbadd B` gets 128 and `zbdel B80` removes exactly that icon. The resident pair copies the same 80, and there it is wrong. `writeCapacityInstallation` fills the resident codes only from 1 to 100, and its own comment says that the next resident icon gets 101. In the two hexadecimal digits that the icon ids use, 101 is 65.

Take the `zbadd R` case with 50 runs. Under the present lines the first run takes 101, and `zbdel R80` finds no resident icon 128 to delete. The second run takes 102, and so on, assuming that the tool always hands out the lowest free code, which it probably does. Only the 28th add reaches 128, and from then on the undo matches. The average therefore mixes runs on an installation that has grown by up to 27 icons. With `R65` the first run takes 101, the undo frees 101, and each later run does the same.

A small run count makes the `zbdel` case worse. With 5 runs, the add case leaves 101 to 105 taken, the preparing `zbadd R` takes 106, and the timed `zbdel R80` has nothing to delete in any of its 5 runs. The printed figure is then the time of a lookup that fails, presented as the time of a deletion. With `R65`, the preparing add takes 101 and each timed run deletes a real icon. The sub-menu case comes after these two, so it also stops inheriting the leftover resident icons.

Correcting the two strings would cure today's numbers, but the mistake survives only because nothing looks at the effect of a run. The present check is `run.code > 255`, which by the fixture's convention means killed by a signal. The result of the undo is ignored altogether, and so are the preparing and the final run in `main`. I want the benchmark to refuse to print a time for work that did not happen, because these codes depend on how the capacity installation is filled and can drift apart from it again.

Treating a non-zero exit code as failure is the obvious alternative, but I do not trust it here. The present comparison deliberately lets 0 to 255 pass, so the tools may well return ordinary non-zero codes on success, and I would have to check that first. `ZBFREE.DAT` is a better witness. It holds the resident, batch and page tables, and each step in the cases takes or frees one entry in one of them. A step that leaves the file as it was has not done its work.

So one helper, `timedRun`, reads the tables, times the program, and exits if the program was killed or the tables are unchanged. Steps, undos and the two extra runs in `main` all go through it. That alone does not catch an undo that frees some other code, so `millisecondsPerRun` also compares the tables after each pair with those from before the loop. I compare only the slot tables and not `ZB.BAT` or `ZB.USR`, since the tools may legitimately put sections back in a different order.

The extra reads must not distort the result. Both reads in `timedRun` lie outside the two clock readings, so the measured span still covers only `fx.run`, as before. The benchmark as a whole takes slightly longer, but the milliseconds per run do not include that. The output keeps its layout, although the resident deletion is now labelled `R65`. The opening comment speaks of the free code's icon, which does not fit the resident and sub-menu cases, so it needs rewording.

There is no separate test for a benchmark, so the checks inside it have to pin the behaviour down. Putting `R80` back should make the first resident pair stop with `zbdel R80 failed`, provided that `zbdel` leaves the tables alone when the icon does not exist. It is worth trying a run count of 1 as well as the default of 50, because the old mismatch behaves differently below and above 28 runs. The sub-menu pair also has to release page 3 in the tables, which it probably does, since its repeated runs already depend on that.

@@ -1,6 +1,7 @@
 // Wall time of ZBADD and ZBDEL on an installation at capacity (253 of 254 batch codes in use,
-// a ZB.BAT of about 1,000 lines): each adds the free code's icon and deletes it again, so every
-// run works on the same full installation. Prints milliseconds per run; the target is 5 ms.
+// a ZB.BAT of about 1,000 lines): each case pairs adding an icon or sub-menu with deleting the
+// same one, so every run works on the same full installation; a pair that does not restore the
+// slot tables ends the benchmark. Prints milliseconds per run; the target is 5 ms.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +15,33 @@
     const char* arg;
 };
 
+// Runs the step once and returns its wall time in milliseconds. Each step takes or frees a code,
+// so one that leaves the slot tables in ZBFREE.DAT as they were has not done its work.
+double timedRun(const tooltest::ToolFixture& fx, const Step& step) {
+    const tooltest::Lines before = fx.read("ZBFREE.DAT");
+    const auto start = std::chrono::steady_clock::now();
+    const tooltest::Run run = fx.run(step.program, {step.arg});
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (run.code > 255 || fx.read("ZBFREE.DAT") == before) {
+        std::fprintf(stderr, "%s %s failed\n", step.program, step.arg);
+        std::exit(1);
+    }
+    return elapsed.count();
+}
+
 double millisecondsPerRun(const tooltest::ToolFixture& fx, const Step& step, const Step& undo,
                           int runs) {
+    const tooltest::Lines before = fx.read("ZBFREE.DAT");
     double total = 0;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const tooltest::Run run = fx.run(step.program, {step.arg});
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-        if (run.code > 255) {
-            std::fprintf(stderr, "%s %s failed\n", step.program, step.arg);
+        total += timedRun(fx, step);
+        timedRun(fx, undo);
+        if (fx.read("ZBFREE.DAT") != before) {
+            std::fprintf(stderr, "%s %s does not undo %s %s\n", undo.program, undo.arg,
+                         step.program, step.arg);
             std::exit(1);
         }
-        fx.run(undo.program, {undo.arg});
     }
     return total / runs;
 }
@@ -43,7 +58,8 @@
         Step step, undo;
     } cases[] = {
         {{"zbadd", "B"}, {"zbdel", "B80"}},   {{"zbdel", "B80"}, {"zbadd", "B"}},
-        {{"zbadd", "R"}, {"zbdel", "R80"}},   {{"zbdel", "R80"}, {"zbadd", "R"}},
+        // The resident codes in use stop at 100, so the next resident icon gets 101 (hex 65).
+        {{"zbadd", "R"}, {"zbdel", "R65"}},   {{"zbdel", "R65"}, {"zbadd", "R"}},
         {{"zbadd", "S01"}, {"zbdel", "S03"}},
     };
     // Program start and end alone (the usage message): what every run pays before its work.
@@ -59,9 +75,9 @@
     // Batch and resident deletions need their icon first.
     fx.write("ZB.TMP", {"cd \\", "dir", "echo done"});
     for (const auto& c : cases) {
-        if (c.step.program == std::string("zbdel")) fx.run(c.undo.program, {c.undo.arg});
+        if (c.step.program == std::string("zbdel")) timedRun(fx, c.undo);
         const double ms = millisecondsPerRun(fx, c.step, c.undo, runs);
-        if (c.step.program == std::string("zbdel")) fx.run(c.step.program, {c.step.arg});
+        if (c.step.program == std::string("zbdel")) timedRun(fx, c.step);
         std::printf("%-6s %-4s %6.2f ms per run (%d runs), %5.2f ms beyond start\n", c.step.program,
                     c.step.arg, ms, runs, ms - startup / runs);
     }
